The wait given for a control request only bounds reading the reply. If the server's connection queue is full, the client can hang in connecting for as long as the server stays busy. Count connecting time against the wait, and report a connection timeout as a failure with its own message.

`Request` takes a `wait`, but `deadline` is computed only after the request has been sent. The `connect` before it is a blocking call on a Unix stream socket, and on Linux such a call sleeps while the listener's backlog is full. The control server handles one connection at a time, so a slow request with others queued behind it can probably cause this. CRemoteCycleControl passes its own `kReplyWait`, and callers that pass nothing get 60 seconds. Neither value limits the time spent in `connect`.

I compute `deadline` before `connect` and set `SO_SNDTIMEO` on the socket from the same `wait`. Linux applies that option to a blocking Unix `connect` as well as to sends, and an expired `connect` fails with `EAGAIN`. Switching the socket to non-blocking mode and polling would not be simpler, because a Unix `connect` with a full backlog then fails at once and would need a retry loop. `EAGAIN` gets its own branch, since the generic text would end in "Resource temporarily unavailable", which does not tell the user that the server is busy. It must be `Failed` and not `NoServer`, because something is listening.

Take a `wait` of 60 seconds and a backlog that stays full for 90. Today `connect` sleeps for about 90 seconds, and the reply then gets a fresh 60. With the change, `connect` gives up after about 60 seconds, and the result is `Failed` with "the server did not accept the connection in time". If `connect` takes 10 seconds instead, the reply has about 50 seconds left, where today it has 60.

A `wait` of zero is a special case, because a zero `SO_SNDTIMEO` means no limit, so `connect` can still block as it does today. The errors that give `NoServer` are tested first, as before. If `setsockopt` fails, the result is `Failed` with the reason, like the other socket errors here. `timeval` needs `<sys/time.h>`. A test should fill the backlog of a listener that never accepts, call `Request` with a `wait` of one second, and expect `Failed` with the new message after roughly that second. It should also check that a home without a socket still gives `NoServer`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,8 +30,21 @@
         error = std::string("no socket can be made: ") + std::strerror(errno);
         return Result::Failed;
     }
+    // The wait counts from here, so time spent connecting comes out of the time for the reply.
+    // connect blocks while the server's backlog is full; the send timeout bounds that too.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    timeval sendLimit{};
+    sendLimit.tv_sec = static_cast<time_t>(wait.count());
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0) {
+        error = "the time limit for connecting cannot be set: " + std::string(std::strerror(errno));
+        return Result::Failed;
+    }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return Result::NoServer;
+        if (errno == EAGAIN) {
+            error = "the server did not accept the connection in time";
+            return Result::Failed;
+        }
         error = "the control socket cannot be reached: " + std::string(std::strerror(errno));
         return Result::Failed;
     }
@@ -41,9 +55,8 @@
         error = "the request could not be sent: " + std::string(std::strerror(errno));
         return Result::Failed;
     }
-    // The reply is read until the server closes the connection, all within one deadline counted
-    // from the send.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The reply is read until the server closes the connection, within what is left of the
+    // deadline set before connecting.
     char buffer[4096];
     for (;;) {
         const auto left =
